When a recording folder holds both captureN.swf and captureN.swf.body.part, recovery always reads the finished segment and treats the body as a leftover to delete with it. If that segment is damaged, the join can keep only what is readable, and the body that still holds the missing frames is then deleted. Recovery should take such a piece from the body when the body holds more complete frames than the damaged segment, and warn the user. If the body cannot be used, it must stay in the folder, together with the stage file. Recordings with sound segments should behave as today.

The weakness sits in the loop over bodies in GatherRecording. It adds the body to piece.Sources straight away, and if piece.Input is already set it moves on, on the grounds that a segment saved whole makes its body a leftover. Nothing there tests whether the segment really is whole. The presence of a file with the right name is taken as proof.

CleanUpRecording makes that assumption costly, because it removes each source of a joined piece unless the source is part of the output. I know that the join, under its KeepReadable policy, takes the complete frames of a cut segment rather than refusing it. So a segment that gives up only part of its frames probably still counts as joined, and the only full copy of those frames then disappears with it.

Take a capture3.swf whose header says 30 frames but whose data ends after 12, beside a body holding all 30. Today the piece keeps the segment as its Input, the body goes into Sources, the output gets 12 frames, and both files are deleted. With the change, the check finds 12 frames against a claimed 30, the body's 30 beat 12, and a salvaged copy of the body becomes the Input. The warning says that 12 complete frames (1.0 s) are readable and that the 30 complete frames (2.5 s) of the body are used instead.

To decide this I need the number of complete frames in a segment. SalvageBody already counts frames in a body by walking the record headers, stopping at a record that runs past the end, at the End tag or at 0xFFFF frames. A second version of that walk could drift from the first, so I move it into WalkFrames, which works on any TStream. SalvageBody then fills its result from the walk, with FramesKept, Finished and BytesDropped computed by the same rules as before.

For the segment, CheckSegment loads the file with TSWFStreamReader and walks its BodyStream. This suits compressed segments as well, since the reader presents the inflated tags as a seekable stream and reports the size the data really has. The file is closed when the reader goes out of scope, before anything later tries to remove it.

I considered using SummariseSegment, which throws when a file cannot be read whole. It would tell me that a segment is damaged, but not how many frames survive, and that number is what I need to compare. Preferring the body whenever the segment looks damaged would be wrong if the body is the shorter of the two, so the frame count has to decide.

A segment counts as whole when it holds at least one complete frame and no fewer than its header claims. I do not require the End tag, because a walk that stops at 0xFFFF frames never reaches it, and a segment with all its frames has lost no picture. The header's FrameCount is 16 bits wide, so the cap cannot make a full segment look short. For a whole segment the outcome is the present one, even if the body beside it happens to hold more frames.

When the segment is damaged but the body has an equal or smaller count, the segment stays the Input and the body joins Sources as a leftover. That covers the case where neither holds a frame: 0 is not more than 0, so nothing is copied and no new warning appears. A segment that the reader rejects or fails on counts as holding 0 frames, so a body with even one complete frame replaces it.

The body may be the better choice and still be unusable: the stage size may be unknown, the body may fail to open, or the copy may not be writable. In those cases the piece keeps the damaged segment as its Input, so whatever it holds can still be joined. The body is deliberately left out of Sources, which means the clean-up cannot delete it. The warning gives the reason and says that the body is kept.

That choice has a consequence in CleanUpRecording. If the damaged segment is joined, kept is empty, and the present code would remove the stage file although a body is still there. An unfinished body has no header of its own, so a later recovery would lose its best source for the stage. I therefore check whether the body of any piece still exists and skip that final tidying if one does. The check uses the error_code form of fs::exists on each piece's expected name, so it does not throw on a file system error after the output has been written.

The same check also covers a body that was joined but could not be removed. The stage file and the lock file then stay beside it, where today they would be deleted. I think that is right, because the folder cannot be removed while the body is in it anyway.

A replaced piece sets Unfinished and fills Salvage, just like a piece that only ever had a body, because it is read in the same way. Its Frames value is reset for the reason already given in SalvagePiece: the counted number would override what the copy holds. Whether the session code uses Unfinished for anything more than wording still has to be checked, but its clean-up pairs inputs by order and then checks the file name, and the copy's name is the piece's Input.

The existing warning for unfinished segments has to keep its exact text. I move two parts of it into CompleteFrames and LossText so that both warnings share them. With 30 frames kept and 40 counted, LossText still yields the part saying that the last 10 frames (0.8 s) could not be read. TakeBody holds the other shared step: it calls SalvageBody, lists the copy in Temporary only when a frame was kept, and points Input at it.

Tests should pin down a truncated segment beside a full body, both plain and compressed, checking the Input, the single entry in Temporary and the removal of both sources after a successful join. A sound segment with a longer body beside it must still keep the segment without a warning. A damaged segment with an equal or shorter body must stay the Input. Finally, a damaged segment whose body cannot be copied should leave the body and the stage file in the folder after the segment is joined.

@@ -3,6 +3,7 @@
  * finished captureN.swf files and captureN.swf.body.part bodies into pieces keyed by number. A
  * body with no finished segment beside it is salvaged into a hidden copy beside the output, using
  * the stage from the stage file or a finished segment, and the version byte of a finished segment.
+ * So is a body beside a damaged segment, when the body holds more complete frames than it does.
  * The caller joins TGatheredRecording::Inputs() and then hands the result to CleanUpRecording.
  * That function needs the same pieces in the same order, because it matches each piece that has an
  * Input to the next entry of the result's Inputs.
@@ -48,6 +49,9 @@
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / kFramesPerSecond);
   return text;
 }
+
+// The file name of a segment; its body's is this and kBodyPartSuffix.
+std::string SegmentName(std::int32_t number) { return "capture" + std::to_string(number) + ".swf"; }
 
 // "captureN.swf" and "captureN.swf.body.part" give N; anything else 0.
 std::int32_t SegmentNumber(const std::string& name, bool bodyPart) {
@@ -81,6 +85,63 @@
     }
   }
   return kSegmentVersion;
+}
+
+// What a walk over a movie's tags found.
+struct TFrameWalk {
+  std::uint32_t Frames = 0;     // complete frames
+  std::uint64_t FramesEnd = 0;  // where the last of them ends
+  bool Finished = false;        // the End tag was reached
+};
+
+// Records are walked by their headers alone: a record that runs past the end of the stream was
+// being written when it was cut off, and everything from the last whole frame on is left out.
+TFrameWalk WalkFrames(TStream& tags) {
+  const std::uint64_t size = tags.Size();
+  TFrameWalk walk;
+  std::uint64_t position = 0;
+  TSWFRecordHeader header;
+  tags.SetPosition(0);
+  while (walk.Frames < 0xFFFF && ReadRecordHeader(tags, header)) {
+    const std::uint64_t end = position + header.Size() + header.Length;
+    // A record running past the end was cut off, so the walk stops at the last whole record.
+    if (end > size) break;
+    position = end;
+    if (header.TagID == 0) {
+      walk.Finished = true;
+      break;
+    }
+    // A ShowFrame ends a frame. FramesEnd moves only here, so tags after the last frame are never
+    // part of what is copied.
+    if (header.TagID == 1) {
+      ++walk.Frames;
+      walk.FramesEnd = position;
+    }
+    // Skips the record's body, because ReadRecordHeader reads from the stream's current position.
+    tags.SetPosition(position);
+  }
+  return walk;
+}
+
+// What a finished segment really holds, whatever its header claims.
+struct TSegmentCheck {
+  bool Whole = false;        // it has frames, and no fewer than its header says
+  std::uint32_t Frames = 0;  // complete frames that can be read
+};
+
+TSegmentCheck CheckSegment(const std::string& segment) {
+  TSegmentCheck check;
+  try {
+    TSWFStreamReader reader;
+    reader.LoadFromFile(segment);
+    if (!reader.IsValid) return check;
+    check.Frames = WalkFrames(reader.BodyStream()).Frames;
+    // The End tag is not asked for: a segment without it has still lost no frame.
+    check.Whole = check.Frames > 0 && check.Frames >= reader.FrameCount;
+  } catch (const std::exception&) {
+    // A segment that cannot be read counts as holding nothing.
+  }
+  return check;
 }
 
 // A name beside the output that nothing has yet, for a salvaged copy of segment number.
@@ -99,10 +160,36 @@
   }
 }
 
+// For example, 30 gives "30 complete frames (2.5 s)".
+std::string CompleteFrames(std::uint32_t frames) {
+  return std::to_string(frames) + " complete frames (" + Seconds(frames) + ")";
+}
+
+// The end of a salvaged piece's warning: what its body did not hold. Needs the counted Frames.
+std::string LossText(const TRecordingPiece& piece) {
+  // For example, 40 frames counted and 30 kept reports the last 10 frames (0.8 s) as lost.
+  if (piece.Frames && *piece.Frames > piece.Salvage.FramesKept) {
+    const std::uint32_t lost = *piece.Frames - piece.Salvage.FramesKept;
+    return "; the last " + std::to_string(lost) + " frames (" + Seconds(lost) +
+           ") could not be read";
+  }
+  return piece.Salvage.Finished ? "" : "; what was recorded after them could not be read";
+}
+
+// Salvages the body into copy and makes the copy the piece's Input. Throws as SalvageBody does.
+void TakeBody(TRecordingPiece& piece, const std::string& body, const std::string& copy,
+              const TRecordingStage& stage, std::uint8_t version, TGatheredRecording& into) {
+  piece.Salvage = SalvageBody(body, copy, stage, version);
+  // Listed only once a copy exists. SalvageBody writes nothing when no frame was kept.
+  if (piece.Salvage.FramesKept == 0) return;
+  into.Temporary.push_back(copy);
+  piece.Input = copy;
+}
+
 void SalvagePiece(TRecordingPiece& piece, const std::string& body, const std::string& outputName,
                   const std::optional<TRecordingStage>& stage, std::uint8_t version,
                   TGatheredRecording& into) {
-  const std::string segment = "capture" + std::to_string(piece.Number) + ".swf";
+  const std::string segment = SegmentName(piece.Number);
   // On this path and the two early returns below, Input stays empty, so Inputs() leaves the piece
   // out and CleanUpRecording keeps its body.
   if (!stage) {
@@ -113,7 +200,7 @@
   }
   const std::string copy = CopyName(outputName, piece.Number);
   try {
-    piece.Salvage = SalvageBody(body, copy, *stage, version);
+    TakeBody(piece, body, copy, *stage, version, into);
   } catch (const std::exception& e) {
     into.Warnings.push_back(segment + " was not finished and could not be read (" + e.what() +
                             "): it is kept");
@@ -125,23 +212,49 @@
                             "be read, it is kept");
     return;
   }
-  // Listed only once a copy exists. SalvageBody writes nothing when no frame was kept.
-  into.Temporary.push_back(copy);
-  piece.Input = copy;
-  std::string warning = segment + " was not finished (the recording was cut off there): its " +
-                        std::to_string(piece.Salvage.FramesKept) + " complete frames (" +
-                        Seconds(piece.Salvage.FramesKept) + ") are kept";
-  // For example, 40 frames counted and 30 kept reports the last 10 frames (0.8 s) as lost.
-  if (piece.Frames && *piece.Frames > piece.Salvage.FramesKept) {
-    const std::uint32_t lost = *piece.Frames - piece.Salvage.FramesKept;
-    warning +=
-        "; the last " + std::to_string(lost) + " frames (" + Seconds(lost) + ") could not be read";
-  } else if (!piece.Salvage.Finished) {
-    warning += "; what was recorded after them could not be read";
-  }
-  into.Warnings.push_back(warning);
+  into.Warnings.push_back(segment + " was not finished (the recording was cut off there): its " +
+                          CompleteFrames(piece.Salvage.FramesKept) + " are kept" + LossText(piece));
   // Without this, the counted number would override what the copy actually holds.
   piece.Frames.reset();  // the copy's header counts what it holds
+}
+
+// For a piece whose finished segment is damaged, with segmentFrames complete frames readable:
+// takes the body left beside the segment instead when the body holds more.
+void SalvageDamagedPiece(TRecordingPiece& piece, std::uint32_t segmentFrames,
+                         const std::string& body, const std::string& outputName,
+                         const std::optional<TRecordingStage>& stage, std::uint8_t version,
+                         TGatheredRecording& into) {
+  const std::string damage = SegmentName(piece.Number) + " is damaged, with " +
+                             CompleteFrames(segmentFrames) + " readable";
+  std::optional<std::string> problem;
+  try {
+    TFileStream tags(body, TFileStream::Mode::Read);
+    if (WalkFrames(tags).Frames <= segmentFrames) {
+      // The body has nothing to add: a leftover, removed with the segment once that is joined.
+      piece.Sources.push_back(body);
+      return;
+    }
+    if (stage) {
+      TakeBody(piece, body, CopyName(outputName, piece.Number), *stage, version, into);
+    } else {
+      problem = "the recording's stage size is not known";
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (problem) {
+    // Input stays the segment. The body is left out of Sources, so joining the segment does not
+    // remove it.
+    into.Warnings.push_back(damage + ", and the body left beside it could not be used instead (" +
+                            *problem + "): the body is kept");
+    return;
+  }
+  piece.Sources.push_back(body);
+  // From here on the piece is like one that only ever had a body.
+  piece.Unfinished = true;
+  into.Warnings.push_back(damage + ": the " + CompleteFrames(piece.Salvage.FramesKept) +
+                          " of the body left beside it are used instead" + LossText(piece));
+  piece.Frames.reset();  // as in SalvagePiece
 }
 
 }  // namespace
@@ -178,34 +291,13 @@
 TSalvagedBody SalvageBody(const std::string& bodyFileName, const std::string& copyName,
                           const TRecordingStage& stage, std::uint8_t version) {
   TFileStream body(bodyFileName, TFileStream::Mode::Read);
-  const std::uint64_t size = body.Size();
+  const TFrameWalk walk = WalkFrames(body);
+  const std::uint64_t framesEnd = walk.FramesEnd;
   TSalvagedBody result;
-  std::uint64_t position = 0, framesEnd = 0;
-  TSWFRecordHeader header;
-  // Records are walked by their headers alone: a record that runs past the end of the file was
-  // being written when the recording was cut off, and everything from the last whole frame on is
-  // left out.
-  while (result.FramesKept < 0xFFFF && ReadRecordHeader(body, header)) {
-    const std::uint64_t end = position + header.Size() + header.Length;
-    // A record running past the end of the file was cut off, so the walk stops at the last whole
-    // record.
-    if (end > size) break;
-    position = end;
-    if (header.TagID == 0) {
-      result.Finished = true;
-      break;
-    }
-    // A ShowFrame ends a frame. framesEnd moves only here, so tags after the last frame are never
-    // copied.
-    if (header.TagID == 1) {
-      ++result.FramesKept;
-      framesEnd = position;
-    }
-    // Skips the record's body, because ReadRecordHeader reads from the stream's current position.
-    body.SetPosition(position);
-  }
+  result.FramesKept = walk.Frames;
+  result.Finished = walk.Finished;
   // For example, with a 1000-byte body whose last frame ends at 820, 180 bytes are dropped.
-  result.BytesDropped = result.Finished ? 0 : size - framesEnd;
+  result.BytesDropped = result.Finished ? 0 : body.Size() - framesEnd;
   if (result.FramesKept == 0) return result;
   // Pixels become twips (20 per pixel) for the header.
   THeaderOnly movie(0, 0, stage.Width * 20, stage.Height * 20, 12, false);
@@ -264,16 +356,25 @@
   for (const auto& [number, body] : bodies) {
     TRecordingPiece& piece = pieces[number];
     piece.Number = number;
-    piece.Sources.push_back(body);
+    const bool finished = !piece.Input.empty();
+    const TSegmentCheck check = finished ? CheckSegment(piece.Input) : TSegmentCheck{};
     // A segment saved whole makes its body a leftover, removed with it.
-    if (!piece.Input.empty()) continue;
-    piece.Unfinished = true;
-    piece.Frames = counted(number);
-    // The stage and version are read once, and only when some body actually needs salvaging.
+    if (check.Whole) {
+      piece.Sources.push_back(body);
+      continue;
+    }
+    // The stage and version are read once, and only when some body may need salvaging.
     if (!version) {
       stage = ReadRecordingStage(folder);
       version = SegmentVersion(folder);
     }
+    if (finished) {
+      SalvageDamagedPiece(piece, check.Frames, body, outputName, stage, *version, recording);
+      continue;
+    }
+    piece.Sources.push_back(body);
+    piece.Unfinished = true;
+    piece.Frames = counted(number);
     SalvagePiece(piece, body, outputName, stage, *version, recording);
   }
   // std::map iteration gives the pieces in ascending number order.
@@ -317,7 +418,14 @@
       if (!partOfOutput(source)) fs::remove(source, ec);
     }
   }
-  if (kept.empty() && result != nullptr) {
+  // A body can outlive its joined piece (SalvageDamagedPiece leaves one it could not use out of
+  // Sources). Recovering it later takes the stage file, so that stays with it.
+  const bool bodyLeft = std::any_of(
+      recording.Pieces.begin(), recording.Pieces.end(), [&](const TRecordingPiece& piece) {
+        std::error_code e;
+        return fs::exists(fs::path(folder) / (SegmentName(piece.Number) + kBodyPartSuffix), e);
+      });
+  if (kept.empty() && result != nullptr && !bodyLeft) {
     fs::remove(fs::path(folder) / kStageFileName, ec);
     fs::remove(fs::path(folder) / platform::kFolderLockName, ec);
     // Removing a directory that still holds files fails into ec, so kept pieces or foreign files
